DeliveryRunsWhileAnotherThreadRegistersAndUnregisters can pass without showing what its comment promises. All deliveries may be over before the second thread has changed the pool even once. A delivery that misses the steady client also goes unnoticed if another delivery reaches it twice. The test should pass only if registrations really change over the course of the deliveries and each delivery reaches the steady client exactly once.

The test starts the churn thread and at once runs 3000 deliveries on the main thread. Then it sets done, joins, and compares steadyReceived with kDeliveries. Nothing ties those deliveries to the progress of churn, because starting a std::thread says nothing about when its body first runs. If churn is scheduled late, all 3000 deliveries finish first and done is already true when churn evaluates its loop condition. The loop body then runs zero times, steadyReceived is 3000, and the test passes as a plain single-threaded delivery test.

The second weakness is the comparison itself. The comment above the test promises that each delivery reaches the steady client exactly once, but only the sum is checked. Suppose one delivery calls the steady client 0 times, another calls it 2 times, and the other 2998 call it once. The sum is still 3000 and the test passes, although two walks went wrong. Those two errors are the ones that a walk losing its place would cause, so they should not be able to cancel out.

For the first problem I count finished rounds in churn and let the deliveries go on until there have been at least 3000 of them and churn has finished 100 rounds since the loop began. Waiting for a first round before delivering would be simpler, but it only proves that the thread has started; the scheduler could still suspend it for all the deliveries. Raising 3000 to a larger number only makes the empty run less likely. I take the round count just before the loop, so rounds finished earlier do not count. The first round counted may have begun before the loop, but the other 99 lie wholly within it. In the late-start example the deliveries simply continue past 3000 until churn has done its share. This does not force a change into the middle of one particular walk; that still depends on timing, as it does today.

For the second problem I read steadyReceived before and after each Distribute. This is sound because a distributor delivers on the caller's thread before Distribute returns, so the difference belongs to that delivery alone. In the 0 and 2 example the new counter of wrong deliveries ends at 2 and its expectation fails. I count the mismatches and check them after the join, because an expectation inside the loop could print thousands of failures, and a fatal assertion there would leave the function with churn still joinable, which terminates the program.

The number of deliveries now varies, so the total has to be compared with the deliveries actually made and no longer with the constant. I keep that comparison, as it also covers a call arriving outside any measured delivery. The two comments that mention the read after the join and the figure 3000 have to change accordingly. If churn hangs, the loop now waits for it where the join would have waited before, so that adds no new way to get stuck.

@@ -385,8 +385,10 @@
 TEST(DistributorThreadsTest, DeliveryRunsWhileAnotherThreadRegistersAndUnregisters) {
   const NotificationDistributorRCPtr distributor = LTestDistributor::Create();
   // Atomic because the hook runs on the delivering thread while the other thread works on the same
-  // pool; the total is read after the join.
+  // pool; it is read around each delivery and again after the join.
   std::atomic<int> steadyReceived{0};
+  // The rounds the other thread has finished; the delivering thread watches them grow.
+  std::atomic<int> rounds{0};
   RecordingClientRCPtr steady = LRecordingClient::Create("steady", nullptr);
   steady->SetHook([&](LRecordingClient &, auto &, auto &) { ++steadyReceived; });
   steady->RegisterNotification(distributor, kValueChange);
@@ -399,15 +401,28 @@
       RecordingClientRCPtr transient = LRecordingClient::Create("transient", nullptr);
       transient->RegisterNotification(distributor, kValueChange);
       transient->RemoveRegistration(distributor, InternNotificationID(kValueChange));
+      ++rounds;
     }
   });
-  constexpr int kDeliveries = 3000;
-  for (int i = 0; i < kDeliveries; ++i) distributor->Distribute(LNotification::Create(kValueChange));
+  constexpr int kMinDeliveries = 3000;
+  constexpr int kMinRounds = 100;
+  // The other thread may start late, and a fixed number of deliveries could be over before it
+  // changes the pool at all. So they go on until it has finished enough rounds meanwhile.
+  const int roundsBefore = rounds.load();
+  int deliveries = 0;
+  int wrongDeliveries = 0;
+  while (deliveries < kMinDeliveries || rounds.load() - roundsBefore < kMinRounds) {
+    const int receivedBefore = steadyReceived.load();
+    distributor->Distribute(LNotification::Create(kValueChange));
+    ++deliveries;
+    if (steadyReceived.load() - receivedBefore != 1) ++wrongDeliveries;
+  }
   done = true;
   churn.join();
-  // Equality checks both directions: a walk that lost its place would give fewer than 3000, one
-  // that visited the steady client twice would give more.
-  EXPECT_EQ(steadyReceived.load(), kDeliveries);
+  // Counted per delivery: in the total alone, a walk that lost its place and one that visited the
+  // steady client twice would cancel out.
+  EXPECT_EQ(wrongDeliveries, 0);
+  EXPECT_EQ(steadyReceived.load(), deliveries);
   // The steady client's registration alone is left; each transient one was removed before its
   // round ended.
   EXPECT_EQ(distributor->GetRegistrationCount(), 1);
